The Channel tests never send again from inside a handler that has just added or removed listeners. If the inner send finished by clearing dropped listeners early, the outer delivery could skip someone or free the running handler. Cover that combination for individual changes and for dropping everyone.

AListenerThatDropsEveryoneMidSendStopsTheRestSafely has its first handler call RemoveAllListeners and then read its captured tag. That shows the handler survives until it returns, but only one send is running at that point. Channel marks removed entries as dead and erases them in Compact, which returns early while depth_ is above zero. The end of a nested Invoke is therefore the moment when a mistake in that depth check would do harm, because the outer loop still holds an index into the same vector.

I want one new test in which a single handler removes a listener that has already run, adds a new one, and then sends again. Doing both changes before one nested send makes the expected log sensitive to either mistake. With z, a and b registered, Invoke(1) logs z1 and a1. The nested Invoke(2) then skips z and reaches a, b and the newcomer n, and the outer send finishes with b. The expected log is z1, a1, a2, b2, n2, b1. If the nested send erased z on its way out, n would move into the index that the outer loop visits next, so the log would end in n1 instead of b1. That is a plain mismatch and does not depend on a crash or a memory checker.

For the drop-everyone case I prefer to extend the existing handler, since its long captured tag is already there to expose early destruction. A nested Invoke("?") straight after the removal should reach nobody, so the log still holds just tag followed by "!". If the nested send compacted the entries, the handler would be destroyed before it reads tag.

The handler in the new test acts only when its argument is 1, otherwise the nested send would recurse. The dropping handler needs no such guard, because its own entry is already dead when it sends. Channel itself needs no change, as both expectations follow from how it behaves now.

@@ -97,6 +97,26 @@
     }
 }
 
+// The nested send honours both changes at once: z is gone and n has joined. When it ends, the outer
+// send is still walking the list, so z's place must not be closed up yet: that would move n to where
+// the outer send expects b.
+TEST_F(ChannelTest, ChangesFollowedByANestedSendLeaveTheOuterSendIntact) {
+    Channel<int> channel;
+    Log log;
+    int z = 0, a = 0, b = 0, n = 0;
+    channel.AddListener(&z, [&](int v) { log.push_back("z" + std::to_string(v)); });
+    channel.AddListener(&a, [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        channel.RemoveListener(&z);
+        channel.AddListener(&n, [&](int w) { log.push_back("n" + std::to_string(w)); });
+        channel.Invoke(2);
+    });
+    channel.AddListener(&b, [&](int v) { log.push_back("b" + std::to_string(v)); });
+    channel.Invoke(1);
+    EXPECT_EQ(log, (Log{"z1", "a1", "a2", "b2", "n2", "b1"}));
+}
+
 TEST_F(ChannelTest, AListenerThatDropsEveryoneMidSendStopsTheRestSafely) {
     // The argument type is a reference, so the text is not owned by the channel. The temporary
     // string made from "!" lives until the Invoke statement ends, which covers the whole delivery.
@@ -110,6 +130,8 @@
         // tag after it has been dropped, which works only if the channel keeps a running handler
         // alive until it returns.
         channel.RemoveAllListeners();
+        // A nested send now reaches nobody, and its end must not free the handler still running here.
+        channel.Invoke("?");
         log.push_back(tag + m);
     });
     channel.AddListener(&b, [&](const std::string& m) { log.push_back("b" + m); });
